Several checks in the MPRIS server tests would also pass with a broken server. Raise and Quit could be swapped, the position could always read as the clip length, a seek could always jump to the end, and canGoNext could keep its first answer. The Paused status and Stopped with a clip open are not covered around the Playing check either. Please sharpen these cases so that such faults fail the tests, and also confirm that the methods which only ask for something leave the engine alone. Existing checks stay, and the server itself does not change.

The weakness I want to fix is in the tests, not in the server. Several checks look at a value at a single point, and at that point a wrong implementation gives the same answer as the right one. Media keys and panel widgets rely on these values and methods, so a mistake here would reach the desktop while the tests still pass.

Raise and Quit are the clearest case. The test calls both and only then expects raises.count() and quits.count() to be 1. If Raise emitted quitRequested and Quit emitted raiseRequested, both totals would still be 1 and the test would pass. I count after each call instead. After Raise, raises has to be 1 and quits 0, so the swapped server fails there with 0 and 1. After Quit both have to be 1, which keeps the existing expectations.

The position check has a similar hole. The engine is set to 90.4 and positionUs() is expected to be 90'000'000, which is the clip length. A server that always returned the length would satisfy that. I add two readings before it: engine position 0 must give 0, and 30.5 must give 30'500'000. The constant server returns 90'000'000 for both and fails, while a correct one scales the seconds and only caps them past the end. The value 30.5 is exactly representable in binary, and so is its product with a million, so rounding cannot upset the comparison.

The navigation check contradicts its own comment. The comment says that canGoNext follows the captured variable, but next is true when the source is set and does not change before the queries. A server that called the function once and stored the result would pass. The second lambda simply returns false, so a canGoPrevious that ignored its source and always said false would pass as well. I replace that lambda with one that reads a previous flag, keep the first pair of expectations, then flip both flags and expect the opposite answers. MprisServer holds the two sources as std::function members, which fits asking them at each query.

For the status I use the engine's own commands. With a clip open, ScriptedEngine moves to paused on Pause and to stopped on Stop, and it keeps the clip open in both cases. That lets me expect Paused, then Stopped, and then Playing again after another Play. Stopped with an open clip is a different situation from having nothing open, so a server that derived the status only from whether a file is open would now be caught. Ending on Play matters because the later lines were written for a playing clip. Stop also resets the engine position to 0, which does no harm, since the position checks set their own values.

The seek check only covers an offset of 2^62 microseconds, which must end at 90. A Seek that ignored its argument and jumped to the end would pass. I leave that check where it is and continue from its result. An offset of -60'000'000 has to lead from 90 to 30, and 12'500'000 then has to lead to 42.5. The always-to-the-end server stays at 90 and fails on the first of these. After the second seek I also read positionUs() and expect 42'500'000, so the value a client sees agrees with where the engine went.

The last seek, -50'000'000 from 42.5, would lead to -7.5 and has to stop at 0. This one is weaker than it looks: ScriptedEngine itself turns a negative position into 0, so the check pins the outcome and not which side does the clamping. I accept that, because the outcome is what a client depends on, and demanding a particular value in the recorded calls would tie the test to a detail that the server is free to choose.

The request methods are also meant to ask and not to act. ScriptedEngine appends each command and each write to calls even while nothing is open, so this can be tested without loading a clip. I take a copy of calls before the first method and compare at the end of the test. A Play that both emitted its request and drove the engine would leave an extra "Play" in the list. I compare with a copy instead of expecting an empty list, so the test says nothing about what happens during construction. I also recount requests at the end, because OpenUri, Raise and Quit have their own signals and should not add to that total.

I considered a separate test for each behaviour. The existing tests already have the spies and the open clip in place, though, and each new check belongs beside the one it strengthens. Splitting them would mostly repeat the setup.

I leave out SetPosition and intermediate volumes. Their exact results depend on the track id and on the volume curve inside the server, which I would have to check first. The new expectations rest on the documented units, the signal names and the behaviour of ScriptedEngine, so they should hold for the server as it is.

@@ -31,6 +31,9 @@
     QSignalSpy opens(&t.server, &zv::MprisServer::openRequested);
     QSignalSpy raises(&t.server, &zv::MprisServer::raiseRequested);
     QSignalSpy quits(&t.server, &zv::MprisServer::quitRequested);
+    // The scripted engine records every command and every write, even with nothing open, so a
+    // method that drove the engine itself would show up here.
+    const QStringList callsBefore = t.engine.calls;
     t.server.PlayPause();
     t.server.Play();
     t.server.Pause();
@@ -53,10 +56,19 @@
     t.server.OpenUri(QUrl::fromLocalFile(film.fileName()).toString());
     ASSERT_EQ(opens.count(), 1) << "only an existing local file is asked for";
     EXPECT_EQ(opens.at(0).at(0).toString(), film.fileName());
+
+    // Counted after each call: totals of 1 and 1 at the end would also fit a server that has the
+    // two signals swapped.
     t.server.Raise();
+    EXPECT_EQ(raises.count(), 1);
+    EXPECT_EQ(quits.count(), 0) << "raising the window does not quit";
     t.server.Quit();
-    EXPECT_EQ(raises.count(), 1);
+    EXPECT_EQ(raises.count(), 1) << "quitting does not raise the window";
     EXPECT_EQ(quits.count(), 1);
+
+    // OpenUri, Raise and Quit have their own signals, and no method above acts by itself.
+    EXPECT_EQ(requests.count(), expected.size());
+    EXPECT_EQ(t.engine.calls, callsBefore) << "the methods ask, they do not drive the engine";
 }
 
 TEST(MprisModel, PropertiesFollowTheSession)
@@ -74,20 +86,38 @@
     t.engine.finishOpen(90, 2250, 320, 240);
     t.engine.Play();
     EXPECT_EQ(t.server.playbackStatus(), QStringLiteral("Playing"));
+    // Pause and Stop keep the clip open: the status comes from the play state, not from whether
+    // there is a file. The rest of the test goes on with the clip playing.
+    t.engine.Pause();
+    EXPECT_EQ(t.server.playbackStatus(), QStringLiteral("Paused"));
+    t.engine.Stop();
+    EXPECT_EQ(t.server.playbackStatus(), QStringLiteral("Stopped")) << "stopped, still open";
+    t.engine.Play();
+    EXPECT_EQ(t.server.playbackStatus(), QStringLiteral("Playing"));
     const QVariantMap m = t.server.metadata();
     EXPECT_EQ(m.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Dobry film"));
     EXPECT_EQ(m.value(QStringLiteral("mpris:length")).toLongLong(), 90'000'000);
     EXPECT_EQ(m.value(QStringLiteral("xesam:url")).toString(), QStringLiteral("file:///filmy/Dobry%20film.avi"));
+    // Inside the clip the position is the engine's, in microseconds.
+    t.engine.position = 0;
+    EXPECT_EQ(t.server.positionUs(), 0);
+    t.engine.position = 30.5;
+    EXPECT_EQ(t.server.positionUs(), 30'500'000);
     t.engine.position = 90.4;   // the engine reads a little past the end after a seek there
     // The position is capped at the length: 90.4 s reports 90'000'000, not 90'400'000.
     EXPECT_EQ(t.server.positionUs(), 90'000'000);
 
     bool next = true;
-    // The lambda captures next by reference and is read at each query, so canGoNext follows the
-    // variable, not its value at this point.
-    t.server.setNavigationSource([&] { return next; }, [] { return false; });
+    bool previous = false;
+    // The lambdas capture the flags by reference and are read at each query, so canGoNext and
+    // canGoPrevious follow the variables, not their values at this point.
+    t.server.setNavigationSource([&] { return next; }, [&] { return previous; });
     EXPECT_TRUE(t.server.canGoNext());
     EXPECT_FALSE(t.server.canGoPrevious());
+    next = false;
+    previous = true;
+    EXPECT_FALSE(t.server.canGoNext()) << "the source is asked again";
+    EXPECT_TRUE(t.server.canGoPrevious()) << "the source is asked again";
 
     QSignalSpy volume(&t.server, &zv::MprisServer::volumeChanged);
     // MPRIS volume 0.0 reaches the engine as -5000 and emits volumeChanged once.
@@ -98,6 +128,15 @@
     // length.
     t.server.Seek(qint64(1) << 62);
     EXPECT_DOUBLE_EQ(t.engine.position, 90) << "a seek far past the end stops at the end";
+    // Offsets count from the current position, in both directions: 90 - 60 = 30 s, then
+    // 30 + 12.5 = 42.5 s. The last one would lead to -7.5 s.
+    t.server.Seek(-60'000'000);
+    EXPECT_DOUBLE_EQ(t.engine.position, 30);
+    t.server.Seek(12'500'000);
+    EXPECT_DOUBLE_EQ(t.engine.position, 42.5);
+    EXPECT_EQ(t.server.positionUs(), 42'500'000);
+    t.server.Seek(-50'000'000);
+    EXPECT_DOUBLE_EQ(t.engine.position, 0) << "a seek before the start stops at the start";
 }
 
 } // namespace
